A tool tip opened by resting the pointer on a linked control always appears directly below the pointer, however little room the screen has there. Near the bottom or right edge, part of the header, picture or text falls outside the screen and cannot be read. A large picture makes this worse, because it is shown at full size on any screen.

Tips opened by the pointer should stay within the usable screen area and avoid covering the pointer wherever there is room. Oversized pictures should be scaled down to suit the screen. Tips shown by code should keep the position the caller gives.

The position of a pointer tip is decided entirely in the QEvent::ToolTip case of eventFilter. It takes globalPos() from the QHelpEvent, adds kBelowPointer, which is QPoint(0, 20), and hands the sum to showTip. showTip fills the popup and moves it to exactly that position. Neither step considers the size of the popup or the screen under the pointer.

Suppose the free area of the screen is 1920 by 1040 starting at (0, 0), the popup measures 300 by 120 and the pointer is at (1900, 1000). The present code puts the top left corner at (1900, 1020). Only 20 pixels of width and 20 pixels of height then lie inside the free area, so the tip is practically unreadable. The user has to move the window to read it.

Simply pushing the popup back inside the area is not enough. At the bottom edge that would put it on top of the pointer, and the control would then probably receive a Leave event. The comment at the top of the file says that leaving the widget ends the tip, so the tip could vanish as soon as it opens. The placement therefore has to choose a side of the pointer and use sliding only along the other axis.

I prefer the order below, above, beside. Below stays first, so a tip with enough room appears where it does today. If the tip does not fit below, it goes above the pointer, and if that fails too, it goes to the right and then to the left. Horizontally, a tip below or above slides left just far enough to fit. This does not cover the pointer, because the vertical distance is kept.

The distances differ by direction. The usual arrow cursor hangs down and to the right of its hot spot, so below and right keep the present 20 pixels. Above and left need less, and 6 pixels are enough there. One QPoint no longer expresses this, so two integer constants replace kBelowPointer.

With the example above, the last x at which the popup fits is 1920 - 300 = 1620, and the last y is 1040 - 120 = 920. Below would start at 1020, which is past 920. Above starts at 1000 - 6 - 120 = 874, which fits. The new position is (1620, 874), so the whole popup is visible and ends 6 pixels above the pointer. For a pointer at (400, 300) both the present and the new code give (400, 320).

The picture needs its own limit, because no position helps a popup that is larger than the screen. setTip currently passes the result of shownPicture() straight to FPicture. I limit the picture to half of the free width and half of the free height, which leaves the other half for the header, the text and the margins. In the same 1920 by 1040 area the limit is 960 by 520, so a 1200 by 800 picture becomes 780 by 520. A 48 by 32 picture is passed on unchanged.

The scaling has to respect the device pixel ratio. QPixmap::size() counts device pixels, while availableGeometry() is in device-independent ones. I multiply the limit by the ratio of the picture before comparing, and set the same ratio on the scaled result. Otherwise a picture made for a ratio of 2 would be shrunk although it fits. I leave shownPicture() as the source of the picture, so its result does not depend on a screen.

setTip has no parameter for the screen, and I want to keep its signature. The popup's own position can serve instead, provided that the popup is moved before it is filled. In showTip this only means moving first and filling second. I do not rely on QWidget::screen() here, since it may still name the screen of the previous tip, or the primary screen before the first showing.

The placement needs the size of the filled popup before showTip receives a position. In eventFilter I therefore hide the popup, move it to the pointer, fill it and then read its size. showTip fills it once more with the same tip on the same screen, so the size should be the same. The second filling is a small cost for an event that happens only when the pointer comes to rest. The alternative, correcting the position after showTip, would let the popup flash in the wrong place.

The measured size must also be the size that appears on the screen. A layout sets the minimum size of its window when it is activated, and for a hidden popup that may be delayed until it is shown. adjustSize() could then work with the minimum size of an earlier tip, or the popup could grow after it is placed. Activating the layout just before adjustSize() avoids both.

The position that a caller passes to showTip stays exact. The form for the loads, for example, calls it with a global position of its own choice for a column. showTip cannot know where the pointer is in that case, so choosing another side there would be guesswork. What such a caller does notice is the picture limit, because that belongs to filling the popup.

Two edge cases need a defined result. If screenAt() finds no screen, the area is empty, the tip opens 20 pixels below the pointer as before and the picture keeps its size. If the tip fits on no side of the pointer, it is kept inside the area even though it covers the pointer. A tip larger than the area starts at its top left corner, so the header remains readable. std::clamp does not suit this case, because its lower bound must not exceed its upper bound.

Tests should send a ToolTip event with the pointer in the middle of the free area, near its bottom edge and near its right edge. They should compute the expected position from the popup's size and availableGeometry(), since fonts and screens differ between machines. Near the bottom, the popup should lie inside the area and not contain the pointer. Another test should fill the popup with a picture larger than the screen and check that the popup is smaller than the area. A last one should check that showTip with a position near the edge still leaves the popup exactly there.

@@ -3,23 +3,37 @@
  * shared popup and starts a one-shot timer that hides it again. Leaving, hiding or pressing the
  * widget ends the tip sooner. FShown records which tip is up, so that a widget takes down only its
  * own. Links and FShown hold plain pointers to tips, so the tips must outlive their use here.
+ *
+ * A tip opened by the pointer is placed by its size and the free area of the screen: below the
+ * pointer if it fits there, else above, else beside it. A tip shown by code stands exactly where
+ * the caller puts it. In both cases a picture too large for the screen is scaled down.
  */
 #include "ui/kit/ScreenTips.h"
 #include "ui/kit/WrapLabel.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kit {
 
 namespace {
 
 // Dynamic property on the control itself; a control without it counts as showing hints.
 constexpr const char* kShowHintProperty = "kitShowHint";
-// The tip opens below the pointer, clear of the cursor.
-const QPoint kBelowPointer(0, 20);
+// Distance of a tip below or to the right of the pointer, clear of the cursor, which hangs down and
+// to the right of its hot spot.
+constexpr int kPastCursor = 20;
+// Distance of a tip above or to the left of the pointer, where the cursor takes no room.
+constexpr int kBeforeCursor = 6;
+// The largest part of the screen's free width and height that a picture may take. The rest is left
+// for the header, the text and the margins.
+constexpr double kPictureShare = 0.5;
 
 class QtTipTimer : public TipTimer {
 public:
@@ -36,6 +50,59 @@
 private:
     QTimer FTimer;
 };
+
+// The part of the screen at this position that task bars and docks leave free. Empty when the
+// position lies on no screen.
+QRect freeAreaAt(QPoint position) {
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The picture itself when it keeps to its share of the area, else a copy scaled down to that share
+// with its proportions kept. An empty area sets no limit.
+QPixmap fittedPicture(const QPixmap& picture, const QRect& area) {
+    if (picture.isNull() || area.isEmpty()) return picture;
+    // A pixmap's size counts device pixels, the area device-independent ones.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize most = (QSizeF(area.size()) * kPictureShare * ratio).toSize();
+    if (picture.width() <= most.width() && picture.height() <= most.height()) return picture;
+    QPixmap fitted = picture.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The value nearest to the wanted one between first and last. For a tip larger than the area, last
+// lies before first. The result is then first, so that the beginning of the tip can be read.
+int keptBetween(int wanted, int first, int last) {
+    return std::max(first, std::min(wanted, last));
+}
+
+// The top left of a tip of this size for a pointer at this position. The tip stays within the area
+// and leaves the pointer uncovered if any side has room, because a tip that covers the pointer would
+// make it leave the control.
+QPoint positionAtPointer(QPoint pointer, QSize size, const QRect& area) {
+    if (area.isEmpty()) return pointer + QPoint(0, kPastCursor);
+    // The last position in each direction at which the tip still fits.
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+
+    // Below or above, the tip may slide sideways without reaching the pointer.
+    const int x = keptBetween(pointer.x(), area.x(), lastX);
+    const int below = std::max(pointer.y() + kPastCursor, area.y());
+    if (below <= lastY) return QPoint(x, below);
+    const int above = std::min(pointer.y() - kBeforeCursor - size.height(), lastY);
+    if (above >= area.y()) return QPoint(x, above);
+
+    // Beside the pointer, the tip may slide up instead.
+    const int y = keptBetween(below, area.y(), lastY);
+    const int right = std::max(pointer.x() + kPastCursor, area.x());
+    if (right <= lastX) return QPoint(right, y);
+    const int left = std::min(pointer.x() - kBeforeCursor - size.width(), lastX);
+    if (left >= area.x()) return QPoint(left, y);
+
+    // No side has room. Staying on the screen then counts more than leaving the pointer uncovered.
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -98,11 +165,16 @@
 void ScreenTipPopup::setTip(const ScreenTip& tip) {
     FHeader->setText(tip.header);
     FHeader->setVisible(!tip.header.isEmpty());
-    const QPixmap picture = tip.shownPicture();
+    // The popup is moved before it is filled, so its position tells which screen the picture must
+    // suit.
+    const QPixmap picture = fittedPicture(tip.shownPicture(), freeAreaAt(pos()));
     FPicture->setPixmap(picture);
     FPicture->setVisible(!picture.isNull());
     FText->setText(tip.text);
     FText->setVisible(!tip.text.isEmpty());
+    // Brings the minimum size up to date while the popup is still hidden. Otherwise the minimum of
+    // the previous tip could count here, and the size could change again on showing.
+    layout()->activate();
     adjustSize();
 }
 
@@ -160,8 +232,9 @@
     hideTip();
     if (!tip) return;
     FShown = tip;
+    // Moved first, because setTip fits the picture to the screen the popup is on.
+    FPopup->move(screenPosition);
     FPopup->setTip(*tip);
-    FPopup->move(screenPosition);
     FPopup->show();
     FPopup->raise();
     // With a pause of 0 or less the tip stays until something else hides it.
@@ -184,7 +257,15 @@
     if (!tip) return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::ToolTip:
-        if (showsHint(control)) showTip(tip, static_cast<QHelpEvent*>(event)->globalPos() + kBelowPointer);
+        if (showsHint(control)) {
+            const QPoint pointer = static_cast<QHelpEvent*>(event)->globalPos();
+            // The position depends on the size of the tip, so the popup is filled once out of sight
+            // to measure it. showTip fills it again with the same tip on the same screen.
+            FPopup->hide();
+            FPopup->move(pointer);
+            FPopup->setTip(*tip);
+            showTip(tip, positionAtPointer(pointer, FPopup->size(), freeAreaAt(pointer)));
+        }
         // Consumed even when hints are off, so the control's own tool tip does not appear instead.
         return true;
     case QEvent::Leave:
